Inserting an item that an OdLinkedList already holds damages the list, so an owner cannot reorder items by inserting them again. InsertFirst should move such an item to the front and Append to the end, keeping the remaining items in order and destroying nothing.

InsertFirst and Append both assume that the item arrives unlinked. They connect it to the current head or tail and overwrite its old links, as the comment above InsertFirst says, but the item's former neighbours and the opposite end of the list are not adjusted. If the list already holds the item, its old position is therefore never closed. Owners that reorder jobs or queued entries have to call RemoveItem first, and forgetting that call leaves a broken chain without any error.

Take a list A, B, C. Today Append(A) sets C's next to A and A becomes the tail, but head also stays at A, whose next no longer leads to B. A walk from the head then ends at A, so B and C are lost. InsertFirst(C) sets C's next to A while B's next still points to C, so the chain becomes a circle. With the new behaviour, Append(A) gives B, C, A and InsertFirst(C) gives C, A, B.

I take the item out with RemoveItem before linking it again. UnLink alone would be wrong here, because it knows no list and leaves head and tail unchanged, and DeleteItem would destroy the item that is being moved. RemoveItem walks the list, so I want to call it only when the item may be a member. In an intact list, every member except the head has a previous item, so testing for the head or a non-null previous is enough. A fresh item fails both tests and costs no walk. If the item is linked into another list, RemoveItem returns -502 and changes nothing, so keeping the item out of other lists remains the caller's duty.

The sole item needs care: it is both head and tail and has no links, so only the comparison with head catches it. Removing it empties the list, and the insertion then starts from an empty list. Tests should move the first, middle and last item with both methods, repeat this with a single item, and check the order in both directions as well as GetHead and GetTail. They should also confirm that a move destroys nothing and that null is still ignored.

@@ -28,12 +28,17 @@
     Clear();
 }
 
-// The list takes ownership and may later delete the item, so it must come from new. Its old links
-// are overwritten, so it must not be in a list at this point.
+// The list takes ownership and may later delete the item, so it must come from new. An item that
+// this list already holds moves to the front. Links into another list are overwritten, so the item
+// must not be in a different list at this point.
 void OdLinkedList::InsertFirst(OdLinkedListItem* item)
 {
     if (!item)
         return;
+    // Every member but the head has a previous item, so an unlinked item skips the walk that
+    // RemoveItem makes. The result does not matter: an item not found here is simply inserted.
+    if (item == head || item->previous)
+        RemoveItem(item);
     if (head)
         head->previous = item;
     else
@@ -43,10 +48,15 @@
     head = item;
 }
 
+// Ownership and links are treated as in InsertFirst: an item that this list already holds moves to
+// the end.
 void OdLinkedList::Append(OdLinkedListItem* item)
 {
     if (!item)
         return;
+    // This has to come before tail is read below, because the item may be the tail itself.
+    if (item == head || item->previous)
+        RemoveItem(item);
     if (tail)
         tail->next = item;
     else
